The closed-lid tests against the real power helper follow just the path where the install step succeeds. The stand-in for the administrator's prompt cannot report a failure, so nothing here pins down that a failed setup leaves the mode off, shows the alert and gives the watcher no session. A helper that is already enabled, and a power-adapter-only mode whose session must come and go with the adapter, also need coverage against the real helper. The watcher in these tests should not depend on whether the machine running them is portable. Keep the existing checks.

The fixture replaces pkexec with a small shell script. The script records its arguments, waits for the file at goPath(), and then runs a literal exit 0. The install step can therefore end in one way only. The test that uses it goes on to expect the status enabled, which is the successful outcome, and the fixture offers no means to write the opposite case.

That opposite case matters to the user. ClosedLidSleepSettingsController documents that enableClosedLidSleepPrevention applies the chosen mode after registration, or off when registration failed. If a failure still stored the chosen mode, the settings would promise a closed-lid session that no helper can hold. I want a test that runs the real registrar with a failing child process and then looks at both the controller and the watcher.

The smallest way to get there is to let the go file carry the exit code. At present, opening the file for writing is enough, because the loop tests for existence with -e. With the new script, the test writes a number into the file and the script reads it into code and exits with $code. A second script for failures would duplicate the argument recording and the bounded wait, so I prefer one script whose result the test chooses.

Putting content into the file introduces a race that the existence test would lose. The shell could see the file between its creation and the arrival of its first byte, and would then read an empty code. So the loop has to use -s, which is true only for a non-empty file. finishInstallStep writes the number and a newline with one small write and returns false if the file cannot be opened or written, and the tests assert its result.

Two inputs show the difference. If the go file holds "1" and a newline, the present script still ends with 0, because it never looks inside the file. The new script ends with 1. If the file holds "0" and a newline, both scripts end with 0, so the successful path behaves as before. If no file ever appears, the loop still gives up after 200 rounds, code keeps its initial 0, and the script ends with 0 as it does now.

I choose exit code 1 rather than one of the codes pkexec reserves for a dismissed or refused prompt. PowerHelperRegistrationError treats missing approval as a separate matter, and the controller probably words its alert differently for it. Code 1 says plainly that the install script itself failed. For that case registerPowerHelper documents installFailed, and the controller documents falling back to off. The test should rest on that documented behaviour and not on a guess about approval.

The failure test also has a useful moment in the middle. Once the arguments file ends with alice, the script is waiting for the go file, so registration must still be under way. At that point registrationInProgress() has to be true and the stored selection still off, because the mode is applied only after registration. Checking this before finishInstallStep(1) catches a controller that stores the mode too early and then rolls it back.

After the failure, the test expects the alert, the selection off and the registrar's status back at notRegistered, since the unit file is there but no socket listens. For the watcher it first waits until pendingEvaluations() is 0, so that a late reading cannot open a session behind the check. Then it expects no session ID and no marker. I leave the message text of the alert alone, because its wording is not this test's concern.

The second gap is the helper that is already up. registerPowerHelper registers only when the helper is not registered yet, so a user who picks a mode on a prepared machine should see no administrator prompt. With the stand-in script this is easy to observe: if pkexec never runs, the file at argumentsPath() does not exist. The new test launches the helper before it opens the settings and checks exactly that.

I combine this with powerAdapterOnly, because the fixture already gives the watcher a FakePowerStatus through env.power. Its adapter value starts as true, so a test has to set it to false to see the mode hold back. With adapter set to false, the mode is stored but the watcher should open no session, and the state file must not read "held". With adapter set to true and a call to refresh(), the helper should record "held" and the marker should equal the watcher's session ID. With adapter back at false and another refresh(), the helper should record "released" and the marker should go away.

Timing needs care in the battery part. Seeing no session straight after registration proves nothing if the watcher has not read the adapter yet. So the test waits until adapterReads is above 0 and pendingEvaluations() is 0 before it checks. I call refresh() explicitly because the watcher's own timer runs every 30 seconds by default, which is far too slow for a test. For the end of registration, the test waits for the stored selection as well as for registrationInProgress() to be false, so it does not rely on how early the flag is raised.

While I look at makeWatcher, there is another dependency to remove. The settings hooks fix isPortableMachine to true so that the result does not depend on the machine, but the watcher's environment leaves its own isPortableMachine unset. The header describes the default as the cached system answer, so a machine without a lid could probably keep the watcher from ever opening a session. Setting it to true in the environment gives the watcher the same footing as the controller.

Three tests now need the same registrar configuration, the same unit file and the same hooks, so I move those into makeRegistrar, installUnit and settingsHooks on the fixture. The existing test keeps its two status checks around the unit file, notFound before and notRegistered after, in the same order. The comment on launchHelper says that it is called in the middle of the test. That is no longer true for the test that starts with the helper running, so the comment has to state the general reason instead. The comment on the script must also stop saying that it waits for the helper to come up.

The order of launch and finish in the existing test stays important. The helper has to be listening before the install step reports success, or the registrar could probably find no socket when it checks. So finishInstallStep(0) stays right after launchHelper(). Everything I add lives in the test fixture and the tests, and it uses only what the project's headers already declare, so no production code has to change.

@@ -42,7 +42,7 @@
         SorviPowerHelperClient::setSocketPathOverride(socketPath());
         QDir().mkpath(unitFolder());
         // Stands in for pkexec: records its arguments, then waits until the
-        // test has brought the helper up, as the real install step would.
+        // test ends the install step, and exits with the code the test chose.
         QFile script(pkexecPath());
         script.open(QIODevice::WriteOnly);
         // Each argument goes on its own line, which lets the test split the file on newlines. The
@@ -53,10 +53,14 @@
             + QFile::encodeName(argumentsPath())
             + "\"\n"
               "i=0\n"
-              "while [ ! -e \""
+              "while [ ! -s \""
             + QFile::encodeName(goPath())
             + "\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-              "exit 0\n");
+              "code=0\n"
+              "read code < \""
+            + QFile::encodeName(goPath())
+            + "\"\n"
+              "exit $code\n");
         // Closed before it is run: Linux refuses to execute a file that is still open for writing.
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -75,8 +79,40 @@
         SorviPowerHelperClient::setSocketPathOverride(std::nullopt);
     }
 
-    // Called in the middle of the test, not in the constructor, because the registrar must first
-    // be seen with no helper running. False means the launch gave no process.
+    std::shared_ptr<SystemPowerHelperRegistrar> makeRegistrar() const
+    {
+        return std::make_shared<SystemPowerHelperRegistrar>(SystemPowerHelperRegistrar::Config{
+            socketPath(), {unitFolder()}, pkexecPath(), QStringLiteral("alice"), 20000, {}});
+    }
+
+    // An empty file is enough here: the status moves from notFound to notRegistered once the
+    // socket unit is in a listed folder.
+    bool installUnit() const
+    {
+        QFile unit(unitFolder() + QStringLiteral("/ink.talvo.sorvimusic.powerhelper.socket"));
+        return unit.open(QIODevice::WriteOnly);
+    }
+
+    // Lets the waiting pkexec script exit with this code. The script waits for content, not for
+    // the file alone, so it can't read the code before it is written.
+    bool finishInstallStep(int exitCode) const
+    {
+        QFile go(goPath());
+        return go.open(QIODevice::WriteOnly) && go.write(QByteArray::number(exitCode) + '\n') > 0;
+    }
+
+    ClosedLidSleepSettingsController::Hooks settingsHooks(std::shared_ptr<PowerHelperRegistrar> registrar)
+    {
+        ClosedLidSleepSettingsController::Hooks hooks;
+        hooks.registrar = std::move(registrar);
+        // Fixed to true so the result doesn't depend on the machine running the test.
+        hooks.isPortableMachine = [] { return true; };
+        hooks.log = [this](const QString& line) { log.append(line); };
+        return hooks;
+    }
+
+    // Called by the tests, not by the constructor, because some must first see the registrar with
+    // no helper running. False means the launch gave no process.
     bool launchHelper()
     {
         // The marker lives in the data folder: its parent stands for the home.
@@ -101,6 +137,8 @@
         env.gate = &gate;
         env.power = &power;
         env.helper = &calls;
+        // Fixed for the same reason as in settingsHooks().
+        env.isPortableMachine = [] { return true; };
         env.log = [this](const QString& line) { log.append(line); };
         watcher = std::make_unique<LibraryWatcherClosedLidSleep>(env);
     }
@@ -125,22 +163,12 @@
 
 TEST_F(ClosedLidSleepWithPowerHelper, RegistrationEnablesTheHelperAndTheModeReachesTheWatchersSession)
 {
-    auto registrar = std::make_shared<SystemPowerHelperRegistrar>(SystemPowerHelperRegistrar::Config{
-        socketPath(), {unitFolder()}, pkexecPath(), QStringLiteral("alice"), 20000, {}});
+    auto registrar = makeRegistrar();
     EXPECT_EQ(registrar->status(), PowerHelperServiceStatus::notFound);
-    // An empty file is enough here: the status moves from notFound to notRegistered once the
-    // socket unit is in a listed folder.
-    QFile unit(unitFolder() + QStringLiteral("/ink.talvo.sorvimusic.powerhelper.socket"));
-    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
-    unit.close();
+    ASSERT_TRUE(installUnit());
     EXPECT_EQ(registrar->status(), PowerHelperServiceStatus::notRegistered);
 
-    ClosedLidSleepSettingsController::Hooks hooks;
-    hooks.registrar = registrar;
-    // Fixed to true so the result doesn't depend on the machine running the test.
-    hooks.isPortableMachine = [] { return true; };
-    hooks.log = [this](const QString& line) { log.append(line); };
-    ClosedLidSleepSettingsController settings(store.defaults(), hooks);
+    ClosedLidSleepSettingsController settings(store.defaults(), settingsHooks(registrar));
 
     // The watcher is already running when the mode changes, so a later session shows that the
     // change reached it without a restart.
@@ -165,9 +193,8 @@
     EXPECT_EQ(arguments.value(0), QByteArray("/bin/sh"));
     EXPECT_EQ(arguments.value(1), QByteArray("-c"));
     ASSERT_TRUE(launchHelper());
-    // Opening for writing creates the file and lets the script finish. It comes after the launch
-    // so that the helper is up before the install step reports success.
-    QFile(goPath()).open(QIODevice::WriteOnly);
+    // Comes after the launch so that the helper is up before the install step reports success.
+    ASSERT_TRUE(finishInstallStep(0));
 
     ASSERT_TRUE(test::waitUntil([&] { return !settings.registrationInProgress(); }, 15000));
     EXPECT_EQ(registrar->status(), PowerHelperServiceStatus::enabled);
@@ -190,5 +217,68 @@
     EXPECT_TRUE(test::waitUntil([] { return !SorviPowerHelperClient::readMarkerSessionID(); }, 5000));
 }
 
+TEST_F(ClosedLidSleepWithPowerHelper, AFailedInstallStepLeavesTheModeOffAndTheWatcherWithoutASession)
+{
+    ASSERT_TRUE(installUnit());
+    auto registrar = makeRegistrar();
+    ClosedLidSleepSettingsController settings(store.defaults(), settingsHooks(registrar));
+    makeWatcher();
+    watcher->watcherStartedWatching();
+
+    settings.setClosedLidSleepMode(ClosedLidSleepPreventionMode::always);
+    ASSERT_TRUE(settings.showClosedLidSleepConfirm());
+    settings.confirmClosedLidSleep();
+    ASSERT_TRUE(test::waitUntil([&] { return readFile(argumentsPath()).endsWith("alice\n"); }, 10000));
+    // The script still waits, so the mode must not be stored yet.
+    EXPECT_TRUE(settings.registrationInProgress());
+    EXPECT_EQ(settings.closedLidSleepModeSelection(), ClosedLidSleepPreventionMode::off);
+    ASSERT_TRUE(finishInstallStep(1));
+
+    ASSERT_TRUE(test::waitUntil([&] { return !settings.registrationInProgress(); }, 15000));
+    EXPECT_TRUE(settings.showHelperInstallError());
+    EXPECT_EQ(settings.closedLidSleepModeSelection(), ClosedLidSleepPreventionMode::off);
+    EXPECT_EQ(registrar->status(), PowerHelperServiceStatus::notRegistered);
+    // Readings still on their way could open a session after the check.
+    EXPECT_TRUE(test::waitUntil([&] { return watcher->pendingEvaluations() == 0; }));
+    EXPECT_FALSE(watcher->sessionID().has_value());
+    EXPECT_FALSE(SorviPowerHelperClient::readMarkerSessionID().has_value());
+}
+
+TEST_F(ClosedLidSleepWithPowerHelper, WithTheHelperEnabledTheAdapterModeFollowsThePowerAdapterWithoutAPrompt)
+{
+    ASSERT_TRUE(installUnit());
+    ASSERT_TRUE(launchHelper());
+    power.set(&test::FakePowerStatus::adapter, false);
+    ClosedLidSleepSettingsController settings(store.defaults(), settingsHooks(makeRegistrar()));
+    makeWatcher();
+    watcher->watcherStartedWatching();
+
+    const auto mode = ClosedLidSleepPreventionMode::powerAdapterOnly;
+    settings.setClosedLidSleepMode(mode);
+    ASSERT_TRUE(settings.showClosedLidSleepConfirm());
+    settings.confirmClosedLidSleep();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !settings.registrationInProgress() && settings.closedLidSleepModeSelection() == mode; }, 15000));
+    EXPECT_FALSE(settings.showHelperInstallError()) << settings.helperInstallError().toStdString();
+    EXPECT_FALSE(QFile::exists(argumentsPath())) << "the helper was enabled already";
+
+    // On battery the watcher reads the adapter and holds back.
+    ASSERT_TRUE(test::waitUntil([&] { return power.adapterReads > 0 && watcher->pendingEvaluations() == 0; }));
+    EXPECT_FALSE(watcher->sessionID().has_value());
+    EXPECT_NE(readFile(statePath()), QByteArray("held"));
+
+    power.set(&test::FakePowerStatus::adapter, true);
+    watcher->refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return readFile(statePath()) == "held"; }, 10000));
+    ASSERT_TRUE(watcher->sessionID().has_value());
+    EXPECT_EQ(SorviPowerHelperClient::readMarkerSessionID(), watcher->sessionID());
+
+    power.set(&test::FakePowerStatus::adapter, false);
+    watcher->refresh();
+    EXPECT_TRUE(test::waitUntil([&] { return readFile(statePath()) == "released"; }, 10000));
+    EXPECT_FALSE(watcher->sessionID().has_value());
+    EXPECT_TRUE(test::waitUntil([] { return !SorviPowerHelperClient::readMarkerSessionID().has_value(); }));
+}
+
 } // namespace
 } // namespace sorvi
